The soft shadow behind a skill card fades out in visible steps. The fade is rounded to 8 bits once when the outline is blurred and again when the shadow's colour is applied. A faint shadow colour therefore leaves only a few distinct alpha values, each of them a flat band with a contour at its edge. The shadow should fade smoothly for faint and strong colours alike, without visible contours. Areas without shadow must stay fully transparent, fully covered areas must keep the exact shadow colour, and equal shadows must still share one picture.

The shadow is made in two stages. `blurredOutline` rasterises the card outline, blurs it in a plane of floats and writes the result as white pixels with an 8-bit alpha. The lambda in `SkillCardShadow::picture` then paints `m_color` over that image with `CompositionMode_SourceIn`, which scales the colour by the alpha already there. Both stages end in 8-bit channels, so the fade is rounded twice.

The second rounding does the visible damage. Take black at an alpha of 51 out of 255. However fine the blur is, the tinted shadow can only hold alphas from 0 to 51, so the whole fade has at most 52 values. Where the blur is steep this hardly matters, but in the long outer tail one value covers many pixels, and its border shows up as a contour.

With that colour, a coverage of 0.015 becomes 3.825, which is stored as alpha 4. The tint then gives about 0.8, which becomes 1. Coverages from roughly 0.0098 to 0.0294 all end at that same alpha of 1. For a straight edge blurred by a Gaussian with a standard deviation of 22 points, which is the default `blurRadius`, that range is a strip nearly ten points wide, with a step on each side.

The usual remedy for a gradient with too few levels is dithering: each pixel is rounded up or down by a threshold that varies with its position, so the local average follows the true value. That only works if the true value is still available at the moment of rounding. Dithering the 8-bit outline after the fact would be pointless, because the fractions are already lost. So two things have to change together: the outline has to keep more precision, and the colour has to be applied in the same step as the final rounding.

For the outline I choose `Format_Grayscale16`. The plane could be kept as a vector of floats, but a `QImage` is implicitly shared, so returning it from the static cache remains cheap and the cache's type does not change. One 8-bit level is 257 steps of the 16-bit scale, which is far finer than the dither needs. It also takes two bytes per pixel where the premultiplied ARGB image takes four.

The 16-bit step has a second benefit. The running sums in `boxBlur` can leave a value slightly off 0 or 1, and the clamp with rounding to 65535 steps absorbs an error much smaller than one step. An untouched pixel is then stored as exactly 0 and a fully covered one as exactly 65535, so the dither never sees noise there.

For the thresholds I use the 4 × 4 Bayer matrix. Random noise would also hide the contours, but it needs a seed and would make the picture depend on something other than its inputs. Error diffusion carries state from pixel to pixel, which is more code for a gain nobody would see here. An ordered matrix is a pure function of x and y, so rendering the same shadow again gives the same pixels.

The threshold is (entry + 0.5) / 16, so it runs from 1/32 to 31/32 and averages one half. Adding it and truncating leaves a whole number as it is, with a margin of 1/32 on both sides for float error. A value of 0 stays 0, so clear pixels remain clear. At full coverage a colour with 8-bit components has whole levels when it is opaque, so it comes out exactly.

The colour goes in as `color.rgba64().premultiplied()`. `colorKey` already reads `rgba64()`, so the key and the pixels see the same 16-bit value. Premultiplying first also settles a format rule, because `Format_ARGB32_Premultiplied` requires each component to be at most alpha. All four channels of a pixel use the same coverage and the same threshold, and the calculation never decreases as its input grows, so a component that starts at or below alpha ends at or below it.

For the same example, black at alpha 51 and coverage 0.015, the new calculation gives 0.765 levels. Thresholds of at least 0.235 push that to 1, which holds for the matrix entries from 4 to 15. In every 4 × 4 tile twelve pixels have alpha 1 and four have alpha 0, an average of 0.75. At coverage 0.01 the value is 0.51 and eight of sixteen pixels are set. The strip that is flat today gets a density that falls towards the outside.

A strong colour behaves just as well. With opaque black and a coverage of one half, every pixel today gets 128. The new value is about 127.5, so half the pixels of a tile get 127 and half get 128. No result is a full level away from its exact value, so the overall strength and extent of the shadow remain what the blur dictates.

Sharing has to survive this. The key already contains the card size, the margin, the blur, the ratio and the colour. The matrix is fixed and indexed by the pixel's place in the picture, so nothing has to be added to the key, and I say so next to it. Equal inputs still find one entry in `PictureCache`, and a miss still counts as one render. The extra cost is a plain loop over the pixels on a miss, in place of the painter's fill.

I leave the other layers alone. The card body, the glow and the rule probably have ramps that are too short or too thin for the same steps to be noticed, and dithering them would alter pixels for no clear benefit. Some comments have to follow, though. The one on `boxBlur` speaks of an 8-bit plane although the function works on floats, and the one on `blurredOutline` promises a white picture, which will no longer be true.

A test should pin down four things. The corner of a shadow picture has alpha 0, and the centre of a card much larger than the blur has exactly the shadow's colour when that colour is opaque. With a faint colour, the mean alpha over 4 × 4 tiles falls steadily away from the card instead of standing still over a wide strip. No component exceeds alpha in any pixel. Any check that compares single pixels of a fade, for instance left against right, should allow a difference of one level, because the matrix is not symmetrical.

@@ -6,6 +6,11 @@
  * it up in a PictureCache, which renders under its lock on a miss. Card bodies and shadows share
  * one cache, while glows and rules have one each. An input that affects the pixels has to appear
  * in the key, or items with different inputs would get the same picture.
+ *
+ * The shadow is a long, faint fade, which 8 bits alone would show as flat bands. Its blurred
+ * outline is therefore kept at 16 bits, and the colour and the rounding to 8 bits are applied in
+ * one step with an ordered dither. The dither depends on the pixel's position alone, so equal
+ * inputs still give equal pictures.
  */
 #include "ORUVENApp/Features/Library/Card/SkillCardPainter.h"
 
@@ -91,7 +96,8 @@
     return image;
 }
 
-// One horizontal then vertical box pass of half-width `r` over an 8-bit plane.
+// One horizontal then vertical box pass of half-width `r` over a plane of
+// floats, so that no pass rounds the fade to 8 bits.
 void boxBlur(std::vector<float> &plane, int w, int h, int r)
 {
     if (r <= 0)
@@ -128,9 +134,12 @@
     }
 }
 
-// The blurred outline as a white picture with alpha, for a card of `card`
-// pixels inside `margin` pixels; three box passes approximate the Gaussian.
-// Cards of a grid share their size: the pictures are kept by size.
+// The blurred outline as a plane of coverage, for a card of `card` pixels
+// inside `margin` pixels; three box passes approximate the Gaussian. A pixel
+// is 0 where there is no shadow and 65535 where it is full. The plane has no
+// colour: ditheredInColor() applies one, and needs the 16 bits to know how far
+// a pixel lies between two levels of the final picture.
+// Cards of a grid share their size: the planes are kept by size.
 QImage blurredOutline(QSize card, int margin, qreal sigma, qreal chamfer)
 {
     struct Key
@@ -183,14 +192,16 @@
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(plane, w, h, ((pass < m ? lower : upper) - 1) / 2);
 
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Two bytes a pixel; the grey value is the coverage and is never shown as a colour.
+    QImage out(w, h, QImage::Format_Grayscale16);
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const float *row = &plane[size_t(y) * size_t(w)];
+        auto *line = reinterpret_cast<quint16 *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The running sums can drift slightly out of range through rounding, hence the clamp.
-            const int a = std::clamp(int(std::lround(plane[size_t(y) * size_t(w) + size_t(x)] * 255.0f)), 0, 255);
-            // White at alpha a is (a, a, a, a) when premultiplied; the caller tints it later.
-            line[x] = qRgba(a, a, a, a);
+            // Rounding to whole steps also absorbs a drift far below one step, so pixels without
+            // shadow are exactly 0 and fully covered ones exactly 65535.
+            line[x] = quint16(std::clamp(int(std::lround(row[x] * 65535.0f)), 0, 65535));
         }
     }
     // Drops the entry that was added first, whether or not it was used lately, so at most 17
@@ -199,6 +210,56 @@
         cache.erase(cache.begin());
     cache.emplace_back(key, out);
     return out;
+}
+
+// The threshold of the pixel (x, y) for an ordered dither: the 4 × 4 Bayer
+// matrix, repeated over the whole picture.
+float ditherThreshold(int x, int y)
+{
+    // Consecutive entries lie far apart, so the pixels that are rounded up spread over the tile
+    // instead of forming lines or clumps.
+    static constexpr int bayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The half step centres the thresholds: they run from 1/32 to 31/32 with a mean of 1/2. None
+    // reaches 0 or 1, so a value that is a whole level already is not moved to another one, even
+    // with a little float error.
+    return (float(bayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
+// The coverage made by blurredOutline() in `color`, as an 8-bit premultiplied
+// picture. A value between two levels is rounded up in a share of the pixels
+// that equals its fraction, so a faint fade has no flat bands.
+QImage ditheredInColor(const QImage &coverage, const QColor &color)
+{
+    // The same 16-bit value that colorKey() reads. Premultiplied here, so that each component is
+    // at or below alpha before anything is rounded.
+    const QRgba64 full = color.rgba64().premultiplied();
+    // The channels at full coverage, in levels of the 8-bit picture: 65535 / 257 is 255.
+    const float red = full.red() / 257.0f;
+    const float green = full.green() / 257.0f;
+    const float blue = full.blue() / 257.0f;
+    const float alpha = full.alpha() / 257.0f;
+
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(coverage.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const float covered = from[x] / 65535.0f;
+            const float threshold = ditherThreshold(x, y);
+            // Nothing is negative here, so the conversion to int rounds down. With alpha 51 and
+            // coverage 0.015 the value is 0.765: twelve pixels of a tile get 1 and four get 0.
+            // One threshold for all channels keeps each component at or below alpha, as the
+            // premultiplied format requires.
+            const auto level = [&](float channel) { return int(channel * covered + threshold); };
+            to[x] = qRgba(level(red), level(green), level(blue), level(alpha));
+        }
+    }
+    return image;
 }
 
 // The pictures of the cards of the process, kept by their inputs: a page
@@ -564,7 +625,8 @@
     // below makes up for it.
     const int marginPx = int(std::ceil(margin() * dpr));
     const QSize cardPixels(int(std::lround(card.width() * dpr)), int(std::lround(card.height() * dpr)));
-    // The coloured shadow is shared like the cards' pictures.
+    // The coloured shadow is shared like the cards' pictures. Its dither pattern is fixed and
+    // starts at the picture's own corner, so it adds nothing to the key.
     const QString key = QStringList{QStringLiteral("shadow"),
                                     QString::number(cardPixels.width()),
                                     QString::number(cardPixels.height()),
@@ -577,15 +639,10 @@
         // The chamfer must match the default of InventoryCardShape::path, or the shadow's corners
         // would not follow the card's. It needs no place in the key, since it depends on the ratio
         // alone.
-        QImage coloured = blurredOutline(cardPixels, marginPx, m_blur * dpr, 14 * dpr);
-        {
-            QPainter p(&coloured);
-            // SourceIn replaces the white with m_color, scaled by the blurred alpha already there.
-            // Painting detaches this QImage from the one blurredOutline() keeps, so the stored
-            // outline stays white for other colours.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(coloured.rect(), m_color);
-        }
+        const QImage outline = blurredOutline(cardPixels, marginPx, m_blur * dpr, 14 * dpr);
+        // Colour and rounding to 8 bits happen in one step, on a picture of its own: the outline
+        // that blurredOutline() keeps is only read and serves other colours too.
+        QImage coloured = ditheredInColor(outline, m_color);
         coloured.setDevicePixelRatio(dpr);
         return coloured;
     });
